The tests for writing settings without the device reset say little about that variant. The data-size cases look just at the action data reports and the settings block, so a stray reset or a missing curve would go unnoticed, and the per-report fault cases write with the reset. Pin down the full request sequence without the reset, and what a failure at its first report says about having sent something.

The data-size test calls WriteSettingsToDevice(false), then copies from Requests(*device) just the entries whose command is ActionData and compares those with c.DataReports. After that it checks that exactly one Settings report went out. Any other request is discarded before it is compared. This matters because false is the argument that says the device must not be reset, and a reset sent by mistake is exactly the kind of request this filter drops.

Take the size 2 case. If the write wrongly began with {38, 0, 0}, the filtered list would still be {6, 0, 2}, there would still be one Settings report, and these checks would pass. The same holds if a velocity curve or a table chunk were left out. When the whole list is compared, the expected value is the settings block, two curves, three table chunks and then {6, 0, 2}. A leading 38 or a missing 3 then makes the comparison fail. For size 0 the expected list is just the six leading reports, which also states that the action table is sent when there is no action data.

I build the expected list from those six fixed reports plus c.DataReports, because the six do not depend on the size and repeating them in each parameter row would be noise. A separate test for the sequence without reset would also work. However, this test already performs the write without reset, so comparing everything it sent is cheaper and covers every size in the suite. The comparison still includes each data report in order, so the chunking check loses nothing.

The other half is failure. The existing fault cases are described as a write with reset, so there the settings block has probably always been preceded by an acknowledged report. Without the reset it is the first report, and AnythingSent has to become true because of that report alone. The contract of SettingsWriteError counts a report whose transfer failed, since the device may have taken it. I therefore fail the SetFeature call for Settings and expect the UpdateError text with AnythingSent true, even though the emulated device accepted no request and its store still equals the marked one. This is the case where an implementation that sets its flag after a successful transfer would wrongly report false.

The second fault in the same test is an acknowledgement with status 9. Here the device does receive the report, so the request list is exactly {2, 0, 50}, the text carries error 9, and AnythingSent is true again. Both faults fire once by default, so the first one is used up before the second is injected. I do not compare the device's store after the second fault, because a changed status in the acknowledgement does not mean that the block was ignored. The list with a single entry also shows that nothing follows the refused report.

@@ -207,11 +207,12 @@
 
     WriteSettingsToDevice(false);
 
-    std::vector<Request> data;
-    for (const Request& request : Requests(*device))
-        if (request[0] == emulator::command::ActionData)
-            data.push_back(request);
-    EXPECT_EQ(data, c.DataReports);
+    // Without the reset the settings block comes first; the reports ahead of the action data do not
+    // depend on its size.
+    std::vector<Request> expected = {{2, 0, 50},  {3, 0, 128}, {4, 0, 128},
+                                     {5, 0, 252}, {5, 1, 252}, {5, 2, 108}};
+    expected.insert(expected.end(), c.DataReports.begin(), c.DataReports.end());
+    EXPECT_EQ(Requests(*device), expected);
     auto settingsBlock = device->Log().Find(Transfer::SetFeature, emulator::command::Settings);
     ASSERT_EQ(settingsBlock.size(), 1u);
     // Bytes 4 to 7 of the settings report hold the data length, low byte first. For 3072 (0x0C00)
@@ -288,6 +289,31 @@
     EXPECT_EQ(device->GetSettings(), before);
 }
 
+// Without the reset the settings block is the first report, so it alone decides whether anything was sent.
+TEST_F(WriteSettingsTest, AFaultAtTheFirstReportWithoutResetCountsAsSent)
+{
+    auto device = AddDevice(DeviceModel::PV3);
+    emulator::SettingsStore before = device->GetSettings();
+    before.Block[16] = 42;
+    device->SetSettings(before);
+    UseActionDataOfSize(253);
+    const auto write = [] { WriteSettingsToDevice(false); };
+
+    device->Inject(Fault::FailCall(Transfer::SetFeature, emulator::command::Settings));
+    WriteFailure failure = FailureOf(write);
+    EXPECT_EQ(failure.Text, UpdateError);
+    EXPECT_EQ(failure.AnythingSent, true) << "failed call";
+    // The emulated device did not take the report, so it holds what it held before.
+    EXPECT_TRUE(Requests(*device).empty());
+    EXPECT_EQ(device->GetSettings(), before);
+
+    device->Inject(Fault::AckStatus(emulator::command::Settings, 9));
+    failure = FailureOf(write);
+    EXPECT_EQ(failure.Text, "The device reported that it failed to update (error 9).");
+    EXPECT_EQ(failure.AnythingSent, true) << "error acknowledged";
+    EXPECT_EQ(Requests(*device), (std::vector<Request>{{2, 0, 50}}));
+}
+
 // One fault at one report of a write with reset and two data chunks.
 struct StepFault
 {
